The tree widget's arrows and remembered open state can drift from what the tree holds. When an item that was never opened loses its last child, it keeps its expand arrow, so the user is offered a branch with nothing in it. When the user collapses an item, the tree content is not told and goes on reporting that item as expanded.

After a removal, an unopened item should show an arrow only while it still has children. Collapsing an item should be remembered just as expanding it is. Everything else about adding, removing and opening items should stay as it is.

The widget creates child items lazily, so an item that has never been opened can have children in m_content and none in the QTreeWidget. Its arrow therefore cannot come from its widget children. makeItem() sets the policy to ShowIndicator when firstChildOf() finds a content child, and showAdded() sets the same policy when a child arrives under an unpopulated parent. populate() switches the parent to DontShowIndicatorWhenChildless once the real children exist.

removeItem() is the one operation in this scheme that never touches the parent's policy. It deletes the widget item if there is one, clears the subtree from m_widgetItems and m_populated, and calls m_content.removeItem(). For a populated parent that is enough, because DontShowIndicatorWhenChildless makes Qt count the remaining widget children. For an unpopulated parent the policy is still ShowIndicator, and that policy shows the arrow whatever the child count is.

Take nod1 as a top-level item with the single child nod2, where nod1 has not been opened. nod1 has the policy ShowIndicator and no widget children, and nod2 has no widget item. With the present lines, removeItem("nod2") passes a null pointer to delete, finds nothing to take out of m_widgetItems, leaves m_created at 1 and removes nod2 from the content. nod1 keeps ShowIndicator, so it has an arrow that opens onto nothing. With the new lines, the same call goes on to look at nod1, finds that firstChildOf() now gives npos, and sets DontShowIndicatorWhenChildless, so the arrow goes away.

If nod1 has two children, nod2 and nod3, removing nod2 must not take the arrow away, since nod3 can still be reached by opening nod1. The new lines ask the content again after the removal instead of assuming that a removal empties the parent. They set ShowIndicator again in that case, which changes nothing, and only the removal of nod3 clears the arrow.

The order inside removeItem() matters. The parent index has to be read before m_content.removeItem(), because a removed item's parent field is overwritten with a marker. The question whether children remain has to be asked after that call, when the content has probably already unlinked the item from its parent's children. That unlinking deserves a check, although populate() walks the same child links and would already show removed items if it did not happen.

I keep the deletion of the widget item ahead of the content removal, as it is now. Deleting the current item can make Qt choose another current item and emit currentItemChanged, and the main window reacts to that signal by asking for the key of the new current item. Swapping the two steps would change what such a listener finds in the content at that moment, and the arrow does not need it. The missing-key case moves to the top of the function: it calls m_content.removeItem() so that the same error is raised, and the rest of the function can then rely on a valid index and a constant parent.

Two kinds of parent need no work after the removal. A top-level item has npos as its parent, so there is no arrow to correct. A populated parent already has the childless policy, and its widget child has just been deleted. A parent that has no widget item of its own is skipped by the null check, and makeItem() works out its arrow from the content if it is created later.

The simplest alternative is to call populate() on the parent before removing the child, which would leave the policy right as a side effect. I reject it because it creates widget items for every sibling merely to delete one item, and the widget exists to avoid exactly that in documents with a very large number of elements. Setting the policy directly from the content costs one lookup and creates nothing.

With removeItem() included, four places choose between the same two policies. I put that choice into one small function in the unnamed namespace, setOpenable(), whose argument says whether the content has children without widget items. makeItem(), populate() and showAdded() pass the values that match what they set today, so their results do not change. A free function also fits because the class declaration stays as it is.

The second drift concerns the remembered open state. The constructor connects itemExpanded to onItemExpanded(), which probably stores the expansion in the content, but it connects nothing to itemCollapsed. If the user opens nod4 and closes it again, content().expandedOf() for nod4 still answers true. With the new connection, the collapse calls setExpanded() with false and the answer becomes false, and opening nod4 once more sets it back to true.

The visible effect of this stale flag is probably small today, because populate() consults it only for children whose widget items it has just made. It is still wrong for anyone who reads content(), and it would reopen a closed branch if widget items were ever rebuilt. The handler changes only the flag. It leaves m_populated alone, because the widget children of a collapsed item still exist and must not be made a second time. A lambda is enough here, as it already is for currentItemChanged.

A test should remove the only child of an unopened item and expect childIndicatorPolicy() to be DontShowIndicatorWhenChildless, with createdItemCount() unchanged so that the laziness is covered too. A second case should remove one of two children and expect ShowIndicator until the other is removed as well. Adding a child again afterwards should bring the arrow back through showAdded(). For the open state, a test should expand and collapse an item and check expandedOf() after each step, and then confirm that expanding it again does not duplicate its children. Removing a missing key should still raise its error.

@@ -15,6 +15,15 @@
 namespace {
 // Holds the content index of each widget item in column 0.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Sets whether the item shows the expand indicator. With unmadeChildren the content has children
+// for the item that have no widget items yet, and the indicator shows without widget children.
+// Otherwise the widget children alone decide, so an item without any shows no indicator.
+void setOpenable(QTreeWidgetItem* item, bool unmadeChildren)
+{
+    item->setChildIndicatorPolicy(unmadeChildren ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 }
 
 XmlTreeWidget::XmlTreeWidget(QWidget* parent)
@@ -28,6 +37,11 @@
     // through itemChanged.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     connect(this, &QTreeWidget::itemExpanded, this, &XmlTreeWidget::onItemExpanded);
+    // Collapsing is remembered as expanding is, so the content knows which items are open now. The
+    // widget children stay, and with them the item's mark in m_populated.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        m_content.setExpanded(item->data(0, kIndexRole).toInt(), false);
+    });
     connect(this, &QTreeWidget::itemChanged, this, &XmlTreeWidget::onItemChanged);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
@@ -58,11 +72,9 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (m_content.boldOf(index))
         applyFont(item, true);
-    const bool hasChildren = m_content.firstChildOf(index) != XmlTreeItems::npos;
     // An item with content children shows the indicator even without widget children, so the user
     // can open it.
-    item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
-                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    setOpenable(item, m_content.firstChildOf(index) != XmlTreeItems::npos);
     m_widgetItems.insert(index, item);
     // Children get widget items when the item is first opened (while a document is read,
     // items are added before their children).
@@ -86,7 +98,8 @@
     for (int child = m_content.firstChildOf(index); child != XmlTreeItems::npos; child = m_content.nextSiblingOf(child))
         children.append(makeItem(child));
     parentItem->addChildren(children);
-    parentItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // All children are made, so from here on the indicator follows the widget children.
+    setOpenable(parentItem, false);
     for (QTreeWidgetItem* child : children) {
         // Children that the content remembers as expanded are reopened, which populates them in
         // turn through itemExpanded.
@@ -163,26 +176,37 @@
     if (m_populated.contains(parent))
         parentItem->addChild(makeItem(index));
     else
-        parentItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        setOpenable(parentItem, true);
 }
 
 void XmlTreeWidget::removeItem(const QString& key)
 {
-    // The subtree is collected before m_content.removeItem() marks it removed.
     const int index = m_content.indexOf(key);
-    if (index != XmlTreeItems::npos) {
-        std::vector<int> gone;
-        m_content.collectSubtree(index, gone);
-        QScopedValueRollback<bool> guard(m_syncing, true);
-        delete widgetItem(index); // takes its child items along
-        for (int i : gone) {
-            // Only indexes that had widget items lower m_created.
-            if (m_widgetItems.remove(i))
-                --m_created;
-            m_populated.remove(i);
-        }
-    }
-    m_content.removeItem(key); // raises the error for a missing key
+    if (index == XmlTreeItems::npos) {
+        m_content.removeItem(key); // raises the error for a missing key
+        return;
+    }
+    // The parent and the subtree are read before m_content.removeItem() marks the items removed.
+    const int parent = m_content.parentOf(index);
+    std::vector<int> gone;
+    m_content.collectSubtree(index, gone);
+
+    QScopedValueRollback<bool> guard(m_syncing, true);
+    delete widgetItem(index); // takes its child items along
+    for (int i : gone) {
+        // Only indexes that had widget items lower m_created.
+        if (m_widgetItems.remove(i))
+            --m_created;
+        m_populated.remove(i);
+    }
+    m_content.removeItem(key);
+
+    // The indicator of a populated parent follows its widget children. That of an unopened parent
+    // was set from the content, so it is set again now that the content has one child less.
+    if (parent == XmlTreeItems::npos || m_populated.contains(parent))
+        return;
+    if (QTreeWidgetItem* parentItem = widgetItem(parent))
+        setOpenable(parentItem, m_content.firstChildOf(parent) != XmlTreeItems::npos);
 }
 
 void XmlTreeWidget::setItemText(const QString& key, const QString& text)
